Some checks behind the guide's ring numbers are weaker than they claim. The first dark ring of the continuous profile is compared as a typed-in 81,7, so it would still pass if the model moved. The bright rings are searched between hand-picked columns, and a search that misses its ring returns a bound without a word. Take that number from the model, and let the bright-ring searches follow the profile's own dark rings. Report any ring search that ends on no real extremum, for the six samplings' first dark ring too, and confirm that the four dark columns named are the only ones.

The test promises that every number in its table is computed with the tools' code, but its first row does not do that. It searches for "colonne **81,7**" with the digits typed in, and the `+ std::string()` after them only gives the literal the right type. If the model's first minimum moved to 82,3, this row would still find 81,7 in the guide and pass. The row is labelled as the continuous profile's first minimum, and `Model::dark()` computes exactly that, so the digits should come from there.

The second weakness is in the bright rings. `bright` and `airy_bright` pass hand-picked bounds to `extremum`: 100 to 118 for the first ring of the model, 100 to 115 for the first ring of Airy's formula, and so on for six searches. The comment above them admits that the bounds must move with the rings, or the search settles on a point that is no ring. Nothing in the code enforces that.

`extremum` is a golden-section search that always returns a number. Suppose a change of set-up pushed the first bright ring to column 120. The intensity would then rise all the way from 100 to 118, the search would close in on 118, and the row would look for "colonne 118,0" in the guide. The test would fail, but with a message that offers a wrong column as the tool's value. A maintainer could copy that value into the guide, and the test would then pass on a number that belongs to no ring.

The profile itself already provides better bounds. A bright ring lies between two consecutive dark rings, and a dark ring on the grid is a whole column whose amplitude is smaller than that of both neighbours. I collect those columns once with `dark_columns` and search from each one to the next. With the present model the first search runs from 82 to 149 instead of from 100 to 118, and it should end on the same maximum, near column 109,5. The central spot's flank stays out because it lies before the first dark column.

I also consider keeping the hand-picked bounds and only checking the result. That would catch a lost ring, but every move of the rings would still mean choosing twelve numbers again. Deriving the bounds removes that chore, and a check on the result is still worth having, so I do both for the bright rings.

The check is `expect_turns`. It compares the profile at the column found with the profile one column to either side: a maximum must be strictly higher than both, a minimum strictly lower. In the example of the ring at column 120, column 119 is brighter than 118, so the failure names column 118 as no extremum. One column is far wider than the search's error and much narrower than a ring, so a true ring passes comfortably.

Airy's rings need some thought, because the formula is evaluated for 0.5 mm while the bounds come from the sampled profile, whose rings lie about two per cent further out. Airy's second zero falls near column 146,5, so between there and 149 the curve rises again very slightly. This does no harm: the first two probes of the search between 82 and 149 fall near 107,6 and 123,4, the former is brighter, and the upper bound drops to 123,4 at once. The maximum near 107,2 remains inside. The second and third rings behave the same way between 149 and 217 and between 217 and 284, where Airy's maxima are near 175,7 and 242,6.

Each bright ring now carries its column and its intensity together in a small `Ring`. The six table rows all use the same wording, a column with one decimal, a narrow space, a semicolon and the intensity, so `ring_words` writes it once with the number of decimals as an argument. The strings searched for keep that form: five decimals for the first ring and six for the other two. The row about the second ring's excess divides the two stored intensities, which are the same quantities it evaluates today.

Two searches keep fixed bounds. `airy_zero_49` looks for Airy's zero between 75 and 88, and `Model::dark()` is a function of the shared header, which I leave alone. Their range is centred on the first dark ring with several columns to spare on both sides, so I confirm the result of each with `expect_turns` as a minimum instead of changing how it is found. This matters more for `dark()` now that the first row is written from it.

The picture heights use `rows[109]` as the first bright ring, and that 109 is typed in too. I tie it to the ring found by expecting the two to lie within one column of each other. I deliberately do not demand that 109 be the brightest whole column: the maximum falls close to halfway between 109 and 110, so such a check would rest on a tiny difference and say little about the guide.

The loop over 82, 149, 217 and 284 confirms that each is a minimum of the grid, but it would not notice a fifth dark ring that the sound's page fails to mention. Comparing the whole list from `dark_columns` with those four columns keeps the existing check, since a column enters the list only by being lower than both neighbours, and adds the missing half. The amplitude falls steadily from the axis to the first dark ring, and the fifth zero of the pattern lies beyond column 320, so four is the right count.

If the profile ever had fewer than four dark rings, indexing the list would read past its end. An `ASSERT_GE` on its size comes before the first use, because without those columns there is nothing to search between. The exact comparison stays an `EXPECT_EQ` further down, so a dark ring that only moves by a column does not keep the rest of the table from being looked for.

The samplings' table has the same hidden assumption. `interpolated_dark()` starts from the smallest amplitude of the grid around the first dark ring, and `dark()` searches a fixed range for every spacing. For each of the six samplings I therefore expect the first dark column to be the one `grid_minimum()` gives, and the continuous minimum to be a true one. A trace with the spacing, written with three decimals so that 0,005 does not look like 0,01, shows which sampling is at fault.

What the tests have to pin down is that the numbers looked for come from real rings of the current model. For the present set-up `dark()` comes out near column 81,71, which is written 81,7, so the first row goes on finding its text. The guide's pages need no new wording, because the new expectations concern only the model and the columns the tests already use.

@@ -22,27 +22,66 @@
 using guide_numbers::Number;
 using test_support::extremum;
 
+// A bright ring: the column of its maximum, which need not be whole, and the normalised intensity
+// there.
+struct Ring {
+  double column;
+  double intensity;
+};
+
+// The whole columns of the dark rings, from the axis outwards: those whose amplitude is smaller
+// than both neighbours'.
+std::vector<int> dark_columns(const Model& model) {
+  std::vector<int> columns;
+  for (std::size_t c = 1; c + 1 < model.rows.size(); ++c)
+    if (model.rows[c].amplitude < model.rows[c - 1].amplitude &&
+        model.rows[c].amplitude < model.rows[c + 1].amplitude)
+      columns.push_back(static_cast<int>(c));
+  return columns;
+}
+
+// Expects `column` to be a true extremum of `profile`. A search always returns a column; when its
+// bounds hold no extremum it returns a bound, beyond which the profile goes on rising or falling.
+template <class Profile>
+void expect_turns(const Profile& profile, double column, bool maximum) {
+  for (const double beside : {column - 1, column + 1})
+    EXPECT_TRUE(maximum ? profile(beside) < profile(column) : profile(beside) > profile(column))
+        << "no extremum at column " << column << ": see column " << beside;
+}
+
+// The bright ring of `profile` between two neighbouring dark columns.
+template <class Profile>
+Ring bright_ring(const Profile& profile, int inner, int outer) {
+  const double column = extremum(profile, inner, outer, true);
+  expect_turns(profile, column, true);
+  return {column, profile(column)};
+}
+
+// A bright ring as the guide's table writes it.
+std::string ring_words(const Ring& ring, int decimals) {
+  return "colonne " + french(ring.column, 1) + "\u202f; " + french(ring.intensity, decimals);
+}
+
 // Builds the expected wording from the model and searches the pages for it. The words around a
 // number are part of what is searched, so the same digits in another sentence do not satisfy a
 // row. A change of the model or of a sentence needs the other to follow.
 TEST(GuideNumbers, EveryNumberIsTheTools) {
   const Model m;
   const auto& rows = m.rows;
-  // The maximum of the continuous profile, at a column that need not be whole. The two bounds must
-  // enclose one bright ring and no higher point, such as the flank of the central spot.
-  auto bright = [&](double from, double to) {
-    return extremum([&](double c) { return m.at(c); }, from, to, true);
-  };
-  // The same search on Airy's formula for a given radius of the aperture, without the sampled
-  // model.
-  auto airy_bright = [](double radius, double from, double to) {
-    return extremum([radius](double c) { return airy_at(radius, c); }, from, to, true);
-  };
-  // The bounds are chosen by hand around one ring at a time. If the set-up moves the rings, these
-  // bounds must move with them, or the search settles on a point that is no ring.
-  const double ring1 = bright(100, 118), ring2 = bright(170, 188), ring3 = bright(240, 258);
-  const double airy1 = airy_bright(0.5, 100, 115), airy2 = airy_bright(0.5, 168, 184),
-               airy3 = airy_bright(0.5, 235, 250);
+  auto profile = [&](double c) { return m.at(c); };
+  auto airy = [](double c) { return airy_at(0.5, c); };
+  // Each bright ring is searched from one dark ring of the grid to the next, so the bounds follow
+  // the rings, and the flank of the central spot stays outside them.
+  const std::vector<int> dark = dark_columns(m);
+  ASSERT_GE(dark.size(), 4u);
+  const Ring ring1 = bright_ring(profile, dark[0], dark[1]);
+  const Ring ring2 = bright_ring(profile, dark[1], dark[2]);
+  const Ring ring3 = bright_ring(profile, dark[2], dark[3]);
+  // Airy's rings for 0.5 mm are about 2 % nearer the axis, their maxima still between the same
+  // columns.
+  const Ring airy1 = bright_ring(airy, dark[0], dark[1]);
+  const Ring airy2 = bright_ring(airy, dark[1], dark[2]);
+  const Ring airy3 = bright_ring(airy, dark[2], dark[3]);
   // The largest absolute gaps over the whole columns of the profile, against Airy's formula for
   // two radii: 0.49 mm, the radius that circles spaced by 0.02 mm represent, and the nominal 0.5
   // mm.
@@ -51,7 +90,13 @@
     worst49 = std::max(worst49, std::fabs(r.normalised - airy_at(0.49, r.column)));
     worst50 = std::max(worst50, std::fabs(r.normalised - airy_at(0.5, r.column)));
   }
-  const double airy_zero_49 = extremum([](double c) { return airy_at(0.49, c); }, 75, 88, false);
+  auto airy_49 = [](double c) { return airy_at(0.49, c); };
+  const double airy_zero_49 = extremum(airy_49, 75, 88, false);
+  // The searches of the first dark ring have fixed bounds: each must have met a true minimum.
+  expect_turns(airy_49, airy_zero_49, false);
+  expect_turns(profile, m.dark(), false);
+  // The rows below take the whole column 109 for the first bright ring.
+  EXPECT_NEAR(ring1.column, 109, 1);
   // Heights in pixels on the picture: an amplitude is multiplied by 0.25, an intensity by 0.00052.
   // They are rounded to whole pixels only when the text is written.
   const double px_amp109 = rows[109].amplitude * 0.25, px_amp0 = rows[0].amplitude * 0.25;
@@ -63,7 +108,7 @@
   // the factor 2 treats as half a disc, of radius √(2 × 0.3772 / π) = 0.4900 mm. The nominal 0.5
   // mm is then 2,0 % larger.
   const std::vector<Number> numbers = {
-      {"docs/guide/README.md", "colonne **81,7**" + std::string(),
+      {"docs/guide/README.md", "colonne **" + french(m.dark(), 1) + "**",
        "the continuous profile's first minimum"},
       {"docs/guide/README.md",
        "colonne **" + std::to_string(m.grid_minimum()) + "** (" +
@@ -73,23 +118,14 @@
       {"docs/guide/README.md", "| " + french(worst50, 4) + " |", "largest gap to Airy, 0.5 mm"},
       {"docs/guide/README.md", "(" + french(airy_zero_49, 1) + " pour un rayon",
        "Airy's zero, 0.49 mm"},
-      {"docs/guide/README.md", "colonne " + french(ring1, 1) + "\u202f; " + french(m.at(ring1), 5),
-       "first bright ring"},
-      {"docs/guide/README.md", "colonne " + french(ring2, 1) + "\u202f; " + french(m.at(ring2), 6),
-       "second bright ring"},
-      {"docs/guide/README.md", "colonne " + french(ring3, 1) + "\u202f; " + french(m.at(ring3), 6),
-       "third bright ring"},
-      {"docs/guide/README.md",
-       "colonne " + french(airy1, 1) + "\u202f; " + french(airy_at(0.5, airy1), 5),
-       "Airy's first bright ring"},
-      {"docs/guide/README.md",
-       "colonne " + french(airy2, 1) + "\u202f; " + french(airy_at(0.5, airy2), 6),
-       "Airy's second bright ring"},
-      {"docs/guide/README.md",
-       "colonne " + french(airy3, 1) + "\u202f; " + french(airy_at(0.5, airy3), 6),
-       "Airy's third bright ring"},
-      {"docs/guide/README.md",
-       french(100 * (m.at(ring2) / airy_at(0.5, airy2) - 1), 1) + nbsp + "%",
+      {"docs/guide/README.md", ring_words(ring1, 5), "first bright ring"},
+      {"docs/guide/README.md", ring_words(ring2, 6), "second bright ring"},
+      {"docs/guide/README.md", ring_words(ring3, 6), "third bright ring"},
+      {"docs/guide/README.md", ring_words(airy1, 5), "Airy's first bright ring"},
+      {"docs/guide/README.md", ring_words(airy2, 6), "Airy's second bright ring"},
+      {"docs/guide/README.md", ring_words(airy3, 6), "Airy's third bright ring"},
+      {"docs/guide/README.md",
+       french(100 * (ring2.intensity / airy2.intensity - 1), 1) + nbsp + "%",
        "the second ring's excess"},
       {"docs/guide/README.md",
        french(std::round(px_amp109), 0) + "/" + french(std::round(px_amp0), 0),
@@ -118,11 +154,8 @@
        french(100 * (0.5 / std::sqrt(2 * 943 * 0.02 * 0.02 / std::acos(-1.0)) - 1), 1) + nbsp + "%",
        "the sampling's shift: the radius of 943 squares of 0.02 mm"},
   };
-  // The dark rings the sound's page names are the grid's minima.
-  for (const int column : {82, 149, 217, 284})
-    EXPECT_TRUE(rows[column].amplitude < rows[column - 1].amplitude &&
-                rows[column].amplitude < rows[column + 1].amplitude)
-        << column;
+  // The dark rings the sound's page names are the grid's minima, and the grid has no other.
+  EXPECT_EQ(dark, (std::vector<int>{82, 149, 217, 284}));
   // A number that is not found is reported with its origin and its file, and the rows after it are
   // still looked for.
   guide_numbers::expect_in_texts(numbers);
@@ -143,6 +176,12 @@
     // A sampling has its own sum and its own profile, so the whole model is computed again for a
     // row.
     const Model model({row.step, row.middles});
+    SCOPED_TRACE("spacing " + french(row.step, 3) + (row.middles ? " mm, middles" : " mm"));
+    // The interpolation starts from the grid's smallest amplitude around the first dark ring, and
+    // the continuous minimum is searched between fixed bounds: both must be that ring.
+    const std::vector<int> dark = dark_columns(model);
+    EXPECT_TRUE(!dark.empty() && dark.front() == model.grid_minimum()) << model.grid_minimum();
+    expect_turns([&](double c) { return model.at(c); }, model.dark(), false);
     // Unless the circles lie in the middle, the radius represented falls short by half a spacing:
     // 0.5 − 0.02 / 2 = 0.49 mm.
     const double radius = row.middles ? 0.5 : 0.5 - row.step / 2;
